When the network drops during a fetch and that fetch still delivers a report, rendering the report replaces the popover's offline notice. The figures then look current although polling is paused. The notice should remain under such a late report, so users know that no updates are coming.

Going offline leaves a running fetch alone, as the comment above handleNetworkChange says, so its report can reach render while networkUp_ is already false. render passes the whole PanelContent to env_.popover->apply, and PanelContent includes an errorLine. For a report that line is probably the default hidden one, so whatever notice the popover had in its error line is overwritten. The user then sees fresh figures and no sign that polling is paused.

I want render to put the notice back right after apply whenever networkUp_ is false. offlineNotice() already supplies the line meant for a network that is down, so no new text is needed. I could instead refuse the late report, but it is valid data and the comment deliberately promises to render it. I could also change errorLine in a copy of the content before calling apply, but calling setErrorLine afterwards needs no copy and leaves the content as it was decided. The call has to come before resizeToContent, because the notice takes up space and the popover must be fitted with it in place.

Take a report that arrives after the network went down, with an errorLine of empty text and visible false. Today the popover ends with that hidden line. With the change it ends with offlineNotice(), while the title, the description and the figures still come from the report. If the same report arrives with networkUp_ true, the condition is false and render makes the same calls as today.

The comment above handleNetworkChange should mention the notice, since it describes exactly this case. I still have to check that the notice is cleared when the network returns; handleNetworkChange probably does that already. A test should start a fetch, report the network as down, complete the fetch with a report, and expect both the report's title and the offline notice. A second case should complete a fetch online and expect no notice.

@@ -119,6 +119,11 @@
     env_.statusItem->setTitle(content.statusTitle);
     setStatusItemDescription(content.statusDescription);
     env_.popover->apply(content);
+    // A report may come in after the network went down. Its own error line has just replaced the
+    // offline notice, which must stay for as long as polling is paused; it is put back before the
+    // popover is fitted, since it takes up space in the panel.
+    if (!networkUp_)
+        env_.popover->setErrorLine(offlineNotice());
     env_.popover->resizeToContent();
 }
 
@@ -131,7 +136,8 @@
 
 // networkUp_ starts as true, so a first report of a working network changes nothing and does not
 // repeat the poll made by start. Going offline leaves a running fetch alone: its report would
-// still be rendered, its failure not.
+// still be rendered, its failure not. render keeps the offline notice under such a late report,
+// so its figures do not pass for ones that are still being updated.
 void StatusController::handleNetworkChange(bool up) {
     if (up == networkUp_)
         return;
